The test that opens a real message list with a past day, a system line and messages of today only passes when the time of day suits it. Around midnight, the messages it means as today's can count as yesterday's, so the expected "Today" row is wrong although the rows work correctly. If its row list differs from the expected one, or the system line has no colour, the test also carries on and may crash instead of reporting a failure. It should give the same result at any hour and stop cleanly at those two checks, with nothing loosened.

ARealListShowsItsDaysSystemLinesAndFailedGroupAtTheirHeights takes the present time once, stores "new" at now - 1000 and "lost" at now - 500, and expects a date row reading "Today" for them. That holds only if both stored times lie on the current day, and if the day has not changed by the time the rows build their titles. Nothing in the present lines ensures either condition, so the result depends on the clock.

Two moments show the problem. If now is 300 ms after local midnight, "new" is stored 700 ms before midnight and "lost" 200 ms before it. Both belong to yesterday, so their row gets a date in MM/dd/yyyy form, and the comparison with "0:" + today fails. If now is 200 ms before midnight, both times are on the current day when they are stored, but open() runs the loop for 0.6 seconds. The rows can then be built after midnight, and the same comparison fails. In both cases the row code behaves correctly.

I want to pick the time so that the whole stretch the test uses lies on one day. The stretch starts 1000 ms before now, at the oldest message of today, and I let it end 5000 ms after now, which leaves generous room for storing, opening and reading the list. Outside the few seconds around midnight both ends are today and the test starts immediately. Close to midnight it waits until the older end has passed into the new day, which takes at most about six seconds. In the first example, three waits of a quarter second bring now to about 1050 ms after midnight, and both messages are then today's. In the second, now + 5000 falls on the next day, so the test waits about 1.2 seconds before it stores anything.

To decide what counts as today I ask KLChatMsgItemDateView::dateTitle, which is public and static and returns the localised "Today" on the current day. Working out midnight with the C library would bring in a second opinion about the time zone, which could disagree with the one the rows use. The alternative of computing the expected text from dateTitle as well would make the comparison follow whatever the row says, and the test would no longer insist on a "Today" row. I keep the literal expectation and control the input instead.

The order of the two questions matters, because dateTitle reads the clock itself and midnight can fall between the two calls. If the later end were asked about second, it could be accepted just after midnight, when the earlier end had already been accepted just before it. Asking about the later end first closes that gap: before midnight it is refused, and after midnight the earlier end is refused.

The wait is bounded at 30 rounds of 0.25 seconds, which is 7.5 seconds and more than the six that can be needed. I assume runFor lets the clock advance by roughly the time it is given. If the clock ever stood still, the loop would still end, and the comparison of the rows would report the mismatch as it does today.

The comparison of shown has a second weakness. It is an EXPECT_EQ, so the test continues after a mismatch, and the lines below it take dateRows(list)[1]. With fewer than two date-level rows, that index is past the end of the vector, and the run may crash instead of showing the difference. Making the comparison fatal is enough, since the index only makes sense once the list has the expected five entries. The colour of the system line has the same kind of problem: the result of objectAs<ns::Color>() is dereferenced at once, while the font just above it is asserted first. I give the colour the same treatment.

No expectation gets weaker: the same five strings, the same font size and the same grey are still required. The existing test is itself the right thing to pin this down, because its "Today" entry now states something that holds whenever it runs. A separate test for the midnight case would need control over the clock, and I would have to check whether the fixture offers that.

@@ -36,6 +36,10 @@
 constexpr const char* kDateRowPeer = "ann@xmpp.corvane.example";
 // 7 March 2024, noon UTC.
 constexpr int64_t kDateRowMarch7 = 1709812800000;
+// In milliseconds: how long before the present the oldest message of today is sent, and how long
+// after it the day must still last, so that the list is opened and read on the same day.
+constexpr int64_t kDateRowTodayAge = 1000;
+constexpr int64_t kDateRowTodayRoom = 5000;
 
 // Expected texts are looked up in the same string table by key, so the tests do not depend on the
 // wording.
@@ -118,6 +122,29 @@
         view->updateUI();
         return view;
     }
+    // Whether a date row calls the day of this time "Today". The row class is asked, so that the test
+    // and the rows agree on where a day ends.
+    static bool isToday(int64_t time)
+    {
+        const ns::Date date = ns::Date::dateWithTimeIntervalSince1970(double(time) / 1000);
+        return KLChatMsgItemDateView::dateTitle(date) == dateRowText("Today");
+    }
+    // The present in milliseconds, at a moment when midnight is neither just past nor just ahead.
+    // Waits up to about six seconds around midnight and not at all otherwise.
+    int64_t nowClearOfMidnight()
+    {
+        // The date gives seconds.
+        int64_t now = int64_t(ns::Date::now().timeIntervalSince1970() * 1000);
+        // The later time is asked about first: if midnight falls between the two questions, the
+        // second one then refuses. The 30 rounds make 7.5 seconds, so the loop always ends.
+        for (int round = 0; round < 30; ++round) {
+            if (isToday(now + kDateRowTodayRoom) && isToday(now - kDateRowTodayAge))
+                break;
+            runFor(0.25);
+            now = int64_t(ns::Date::now().timeIntervalSince1970() * 1000);
+        }
+        return now;
+    }
     static ns::Ref<KLChatMsgItemInfo> dateItem(uint64_t kind, std::optional<ns::Date> date)
     {
         auto item = ns::make<KLChatMsgItemInfo>();
@@ -135,11 +162,11 @@
 // date-level row is then written as "type:text" and compared as one list.
 TEST_F(MessageDateRowTest, ARealListShowsItsDaysSystemLinesAndFailedGroupAtTheirHeights)
 {
-    // The stores take milliseconds, while the date gives seconds.
-    const int64_t now = int64_t(ns::Date::now().timeIntervalSince1970() * 1000);
+    // The stores take milliseconds. "new" and "lost" must still be today's when the rows are built.
+    const int64_t now = nowClearOfMidnight();
     store("old", {"body=Back then"}, kDateRowMarch7);
     store("sys", {"type=20", "body=Ann joined the chat"}, kDateRowMarch7 + 60000);
-    store("new", {"body=Hello today"}, now - 1000);
+    store("new", {"body=Hello today"}, now - kDateRowTodayAge);
     // A message of the user's own in state 4, the one that brings in the send-failed group's row.
     store("lost", {"body=Did not go", "sender=demo.user@xmpp.corvane.example", "state=4"}, now - 500);
     KLChatSessionContentViewCtrl* list = open();
@@ -174,7 +201,8 @@
     const std::string today = dateRowText("Today");
     // "old" and "sys" are a minute apart on the same day and share one date row. A "-" stands for
     // a row that shows no text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0:03/07/2024", "1:Ann joined the chat", "0:" + today, "6:-",
+    // A mismatch ends the test here, because the system line is taken by its index below.
+    ASSERT_EQ(shown, (std::vector<std::string>{"0:03/07/2024", "1:Ann joined the chat", "0:" + today, "6:-",
                                                "0:-"}));
     // Centred, 11 points, the framework's grey; 50 points narrower than the row.
     KLChatMsgItemDateView* system = dateRows(list)[1];
@@ -182,8 +210,9 @@
     ns::Ref<ns::Font> font = line.attributeAt(ns::FontAttributeName, 0).objectAs<ns::Font>();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), 11);
-    EXPECT_EQ(line.attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>()->hexString(),
-              kl_color::klGrey()->hexString());
+    ns::Ref<ns::Color> colour = line.attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>();
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->hexString(), kl_color::klGrey()->hexString());
     auto paragraph = line.attributeAt(ns::ParagraphStyleAttributeName, 0).objectAs<ns::ParagraphStyle>();
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->alignment, ns::TextAlignment::Center);
